When a resource element that has an image resource is set to none, or to a slot that holds no resource, it drops the resource silently. An automatic description keeps naming the old file, no destination hint goes out, and the document is not marked modified, so the change can be lost. Losing the resource should count as a change like switching to another one. Destroying an element must still not mark the document.

SetResourceIndex treats "no resource now" as "nothing more to do". When the index differs, it removes the element from the old slot's users, takes whatever AddUser returns, and then returns TRUE as soon as m_resourceIndex is -1. That test only looks at the state after the change. It is right for an element that had no resource and still has none, but it also catches an element that has just lost one. In that case UpdateAutoDescription, the DestRectChanged hint and SetDocumentModified are all skipped.

Take an element on slot 2 with the automatic description "logo.png". Under the present lines, SetResourceIndex(-1) leaves m_resourceIndex at -1 and returns TRUE, but the description is still "logo.png" and nothing marks the document. Asking for slot 7 while that slot is empty ends the same way, because AddUser gives -1 for an index that names no resource. Under the new lines, both calls empty the description, send the hint, mark the document and return TRUE. The document takes its undo snapshot only when a transaction ends dirty, so the missing mark probably costs the user an undo step as well.

The fix is to remember the index from before the change and return early only when both the previous and the current index are -1. Simply deleting the early return would be wrong. An element being built or loaded with a slot that holds no resource goes from -1 to -1, and it would then have its stored description overwritten and its document marked for no reason. The return value for that case stays TRUE, since a caller may rely on it. Without a manager the function still sets -1 and returns TRUE straight away, so an element without a document does not reach SetDocumentModified.

The destructor has to change too, because it calls SetResourceIndex(-1) and relies on the silent path. With the new behaviour, destroying an element that still has a resource would rewrite the description of a dying object and mark the document, even while that document is being torn down. So the destructor leaves the manager's user list directly, only when it has a slot and a manager, and then sends ElementChanged as it does today. I prefer this to a "quiet" parameter on SetResourceIndex, because that would alter a declaration other files use for the sake of a single caller.

Tests should pin down that clearing slot 2 empties an automatic description, leaves one the user wrote alone, sends DestRectChanged and marks the document modified. A second case should move from a filled slot to an empty one. A third should call SetResourceIndex(-1) on an element without a resource and expect TRUE with no hint and no mark. The last should delete an element that has a resource and check that the deletion itself does not mark the document, while the manager no longer counts the element as a user. Setting the current slot again still returns FALSE unless the automatic description has to catch up.

@@ -44,7 +44,13 @@
 
 CFormResourceElement::~CFormResourceElement()
 {
-    SetResourceIndex(-1);
+    // Only leaves the resource's users: the element is going, so there is
+    // nothing to describe and no change of its own to mark.
+    if (m_resourceIndex != -1) {
+        if (CResourceManager* manager = Manager())
+            manager->RemoveUser(this, m_resourceIndex);
+        m_resourceIndex = -1;
+    }
     Announce(DocumentHint::ElementChanged);
 }
 
@@ -66,22 +72,23 @@
 
 BOOL CFormResourceElement::SetResourceIndex(int index)
 {
-    BOOL changed = FALSE;
-    if (index != m_resourceIndex) {
+    const int previous = m_resourceIndex;
+    if (index != previous) {
         CResourceManager* manager = Manager();
-        if (manager != nullptr) {
-            manager->RemoveUser(this, m_resourceIndex);
-            m_resourceIndex = manager->AddUser(this, index);
-        } else {
+        if (manager == nullptr) {
             m_resourceIndex = -1;
+            return TRUE;
         }
-        changed = TRUE;
-    }
-    if (m_resourceIndex == -1)
+        manager->RemoveUser(this, previous);
+        m_resourceIndex = manager->AddUser(this, index);
+    }
+    // None before and none now: nothing to describe or to announce.
+    if (previous == -1 && m_resourceIndex == -1)
         return TRUE;
-    if (UpdateAutoDescription())
-        changed = TRUE;
-    if (!changed)
+    // Losing the resource is a change like taking another one: an automatic
+    // description goes with it.
+    const BOOL described = UpdateAutoDescription();
+    if (index == previous && !described)
         return FALSE;
     Announce(DocumentHint::DestRectChanged);
     SetDocumentModified();
